The text a test reads through Probe is noted when a probe window is created and then goes stale. Text set on the window later is not noted, so the probe goes on matching the mnemonic of its old text. The edit kind accepts typed characters and Left/Right but drops them, so a test cannot tell what the field received. The noted text should follow both: text set later replaces it, and typed characters go in at a caret that starts at the end of the text and moves with Left and Right. Which keys the edit kind keeps must not change.

The procedure writes the recorded text in one place, WM_CREATE, where record.text takes create->pszText or an empty string. After that, the text can change only if a test writes to it through the reference that Probe returns. The window itself goes on living: its text can be set again, and an edit probe receives keys. Neither event reaches the record, so Probe can report a text that the window no longer has.

The edit kind is the more awkward half. EditKeeps decides whether a WM_CHAR belongs to the field, and when it does, the procedure returns TRUE and does nothing else. A keyboard test can therefore check that a letter clicked no button, but it cannot check that the letter arrived in the field. A key that the edit kept and a key that got lost on the way look the same in the record.

The other half concerns setting the text. There is no case for WM_SETWINDOWPARAMS, so that message goes straight to WinDefWindowProc. WM_MATCHMNEMONIC compares against records[hwnd].text, which means that a push probe created as "~Close" and renamed "~Open" still answers to C and not to O. A dialog test that renames a control and then uses its mnemonic would blame the dialog manager for a fault of the probe.

For typing I need a position as well as a text, since Left and Right are kept and would mean nothing if characters were always appended. ProbeRecord is declared in the header and is what tests read, so a caret does not belong there. A second map from window handle to caret would work, but it would have to be filled and cleared in step with records. I prefer a ProbeState that derives from ProbeRecord and adds the caret. The map then holds ProbeState, Probe can still hand out a ProbeRecord reference to the same object, and clearing the one map clears both parts.

Creation and later setting should agree on two things: a null pointer means empty text, and the caret goes to the end. I put both into a small SetText that WM_CREATE and the new WM_SETWINDOWPARAMS case share. Starting at the end means that typing continues a text that came with the window, which is the easiest result to predict in a test. In WM_SETWINDOWPARAMS, fsStatus says which fields of WNDPARAMS count, so I look at pszText only when WPM_TEXT is set. Otherwise a message that carries just control data would wipe the text.

The new case must not swallow the message. It notes the text and breaks, so WinDefWindowProc still gets WM_SETWINDOWPARAMS and its result is returned as it is today. Setting the text of a window probably arrives as this message with a zero-terminated string, because the interface takes its texts as PCSZ. I rely on that termination and do not use cchText, just as WM_CREATE relies on it for its own text.

For the keys, the existing decision has to survive exactly, because whatever the edit does not keep goes on to the dialog. A bool no longer says enough, so EditKeyOf sorts a message into left, right, character or other with the same tests in the same order: a key-up or a key with Alt or Ctrl is other, a virtual key counts only when it is VK_LEFT or VK_RIGHT, and the rest needs KC_CHAR. ApplyEditKey then acts on that answer and returns false only for other. Left at the start and Right at the end move nothing but still return true, since returning false there would let an arrow key leave the field, which does not happen now.

An edit probe created with "ab" shows the difference. If c is typed, then Left, then x, the present lines answer TRUE three times and the text stays "ab". With the new lines the caret starts at 2, c makes the text "abc" with the caret at 3, Left moves it to 2, and x gives "abxc" with the caret at 3. The answers are still TRUE each time, and the release of each key changes nothing because KC_KEYUP is sorted out first.

One edge comes from Probe itself. It returns a mutable reference, so a test may assign a shorter text between two keys and leave the caret past the end, where std::string::insert throws. ApplyEditKey therefore limits the caret to the text size before it uses it, which needs std::min from the algorithm header. The character is taken from the low byte of mp2, the word below the one that already supplies the virtual key, and each message stands for one character.

Two consequences are worth knowing. Typed characters go into the probe's record only; the text that the window manager holds for the window is not touched. And because mnemonic matching reads the recorded text, a tilde typed into an edit followed by a letter makes that edit match the letter. That follows from a rule which already applies to an edit created with such a text, so I leave it alone.

The current callers should notice nothing. The load test expects "~Inner" as a probe's text, which creation still records, and the keyboard tests compare click counts, which this work does not touch. New tests should pin down the "abxc" sequence, arrows at both ends of the text, a key with Alt that leaves the text alone, and a renamed push probe that matches its new mnemonic and no longer its old one.

@@ -2,11 +2,13 @@
  * Implements a window class whose instances play push button, radio button, static or entry field,
  * chosen by the kind bits of their style. The window procedure answers the dialog manager's
  * queries from those bits and notes text, control data, clicks and check state in a map keyed by
- * window handle, which tests read through Probe. RegisterProbeClass empties the map, so it has to
+ * window handle, which tests read through Probe. The noted text follows what is set on the window
+ * later and, in an entry field, what is typed. RegisterProbeClass empties the map, so it has to
  * run before the windows are created.
  */
 #include "dialog_probe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -16,7 +18,12 @@
 namespace pm::harness {
 namespace {
 
-std::map<HWND, ProbeRecord> records;
+// The record that tests read, and what only the window procedure needs besides.
+struct ProbeState : ProbeRecord {
+  size_t caret = 0;  // edit kind: the offset in text at which the next character goes in
+};
+
+std::map<HWND, ProbeState> records;
 
 ULONG KindOf(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE) & PROBE_KIND_MASK; }
 
@@ -37,21 +44,54 @@
          std::toupper(static_cast<UCHAR>(text[tilde + 1])) == std::toupper(character);
 }
 
-// Keys not kept, such as Tab, Enter, Esc or a letter with Alt, go on to default handling and so
-// reach the dialog.
-bool EditKeeps(MPARAM mp1, MPARAM mp2) {
+// Typing continues a text given from outside, so the caret goes to its end.
+void SetText(ProbeState& state, PCSZ text) {
+  state.text = text ? text : "";
+  state.caret = state.text.size();
+}
+
+enum class EditKey { kOther, kLeft, kRight, kCharacter };
+
+// Keys not kept (kOther), such as Tab, Enter, Esc or a letter with Alt, go on to default handling
+// and so reach the dialog.
+EditKey EditKeyOf(MPARAM mp1, MPARAM mp2) {
   const USHORT flags = SHORT1FROMMP(mp1);
-  if (flags & (KC_KEYUP | KC_ALT | KC_CTRL)) return false;
-  if (flags & KC_VIRTUALKEY) return SHORT2FROMMP(mp2) == VK_LEFT || SHORT2FROMMP(mp2) == VK_RIGHT;
-  return (flags & KC_CHAR) != 0;
+  if (flags & (KC_KEYUP | KC_ALT | KC_CTRL)) return EditKey::kOther;
+  if (flags & KC_VIRTUALKEY) {
+    if (SHORT2FROMMP(mp2) == VK_LEFT) return EditKey::kLeft;
+    if (SHORT2FROMMP(mp2) == VK_RIGHT) return EditKey::kRight;
+    return EditKey::kOther;
+  }
+  return (flags & KC_CHAR) ? EditKey::kCharacter : EditKey::kOther;
+}
+
+// Carries out a key the edit kind keeps; false for any other key. An arrow at the end of its way
+// moves nothing but is kept all the same.
+bool ApplyEditKey(ProbeState& state, MPARAM mp1, MPARAM mp2) {
+  // A test may have shortened the text through Probe since the last key.
+  state.caret = std::min(state.caret, state.text.size());
+  switch (EditKeyOf(mp1, mp2)) {
+    case EditKey::kLeft:
+      if (state.caret > 0) --state.caret;
+      return true;
+    case EditKey::kRight:
+      if (state.caret < state.text.size()) ++state.caret;
+      return true;
+    case EditKey::kCharacter:
+      state.text.insert(state.caret, 1, static_cast<char>(CHAR1FROMMP(mp2)));
+      ++state.caret;
+      return true;
+    case EditKey::kOther: break;
+  }
+  return false;
 }
 
 MRESULT ProbeProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_CREATE: {
-      ProbeRecord& record = records[hwnd];
+      ProbeState& record = records[hwnd];
       const auto* create = static_cast<const CREATESTRUCT*>(PVOIDFROMMP(mp2));
-      record.text = create->pszText ? create->pszText : "";
+      SetText(record, create->pszText);
       if (const BYTE* data = static_cast<const BYTE*>(PVOIDFROMMP(mp1))) {
         USHORT length = 0;
         std::memcpy(&length, data, sizeof length);
@@ -59,6 +99,11 @@
         record.ctlData.assign(data, data + length);
       }
       return 0;
+    }
+    case WM_SETWINDOWPARAMS: {
+      const auto* params = static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1));
+      if (params->fsStatus & WPM_TEXT) SetText(records[hwnd], params->pszText);
+      break;  // only noted here: default handling still gets the message
     }
     case WM_QUERYDLGCODE: return MRFROMLONG(CodeOf(KindOf(hwnd)));
     case WM_MATCHMNEMONIC: return MRFROMLONG(MatchesMnemonic(records[hwnd].text, CHAR1FROMMP(mp1)));
@@ -82,7 +127,7 @@
       return MRFROMLONG(TRUE);
     }
     case WM_CHAR:
-      if (KindOf(hwnd) == PROBE_EDIT && EditKeeps(mp1, mp2)) return MRFROMLONG(TRUE);
+      if (KindOf(hwnd) == PROBE_EDIT && ApplyEditKey(records[hwnd], mp1, mp2)) return MRFROMLONG(TRUE);
       break;
     default: break;
   }
